The CAlarmFilter tests say little about the changed flag. The file comment ties it to categories being set and to a filter being new or freshly loaded, yet the class promises more. Each settings setter, Reset and assignment mark the filter, copy construction and sub-filter extraction take the flag from the filter they start with, and loading leaves it alone. Please have the tests pin down each of these rules, and make the file comment describe them correctly. Otherwise a regression could lose a change, or report one that never happened, without a test failing.

The opening comment of the test file describes the changed flag as clear on a new or freshly loaded filter and set once categories have been given. That is narrower than what AlarmFilter.h documents. There, each setter sets one field and the flag, Reset sets it, and operator= copies the fields and sets it. The copy constructor is defaulted, so it carries the flag over. ExtractSubFilter copies the flag from the filter passed to it, and LoadFilter does not touch it. The tests should follow these rules, because a flag that is lost or wrongly set probably means that a filter is not passed on when it should be, or is passed on needlessly.

Two of the existing checks are weaker than they look. After LoadFilter, the test expects loaded.IsChanged() to be false, but loaded is a new filter whose flag was already clear. An implementation that ended LoadFilter with m_Changed set to false would pass just as well as one that leaves the flag alone. The comment beside the check, that filling a filter from a stream does not count as a change, is true but covers only half of the rule.

The extraction test has a similar blind spot. Its last step clears the flag on filter, expects ExtractSubFilter to return false, and expects sub to be unmarked. The success earlier in that test goes with a set flag, so in both combinations the flag equals the return value. If ExtractSubFilter stored its own result in m_Changed instead of copying the flag, the test could not tell. The two opposite combinations are needed: a failed extraction from a marked filter, and a successful one from an unmarked filter.

For the setters, I prefer a table to more IsChanged checks scattered among the IsAllALarms cases. Those cases are about what counts as all alarms, and events goes through several calls in a row there, so a check after the second call would prove nothing unless the flag were cleared in between. A table with one modification per entry gives each call a filter of its own, which starts with a clear flag. Lambdas without captures convert to plain function pointers, so the table needs no further include, and the what text names the entry that fails.

The table covers the five settings setters, Reset and assignment. The setters get values that differ from the defaults, so these cases do not depend on how a setter treats an unchanged value. Reset and assignment run on a default filter, and the assigned filter is itself unmarked. The header states their effect on the flag without any condition, so true is the right expectation even though no setting differs afterwards.

Copy construction belongs next to the table because it is easily confused with assignment. A copy of a filter after SetEventTypeMask(3) must be marked, and a copy taken after SetChanged(false) must not be. Assigning from an unmarked filter, by contrast, marks the target. If someone gave the copy constructor the behaviour of operator=, the second copy would report true and the test would fail.

With concrete values, a LoadFilter that wrongly cleared the flag gives false for loaded, which the present check accepts. In the new case a filter is marked with SetChanged(true) before it reads the same bytes, so that mistake gives false where true is expected. Likewise, an extraction for "Plant" that stored its result would leave the flag false when the area "Elsewhere" does not fit, although the source filter is marked, and the new check requires true. Once the areas are emptied with a count of 0 and the flag is cleared, extraction succeeds again and sub must be unmarked.

The file comment has to change as well, since it would otherwise still present categories as the only trigger and a freshly loaded filter as always clear. The existing expectations stay as they are, because they are correct and the new cases complement them. The extraction cases go after the last existing check, so the comment there, which says that sub was marked before, remains true.

@@ -2,7 +2,9 @@
  * Checks which events CAlarmFilter lets through and how it narrows, saves, loads and prints its
  * settings. An event passes when its type bit, severity, category and source all fit, and an empty
  * list of categories, sources or areas sets no limit. Some tests also follow the changed flag,
- * which is clear on a new or freshly loaded filter and set once categories have been given.
+ * which is clear on a new filter and set by each setter, by Reset and by assignment. Loading leaves
+ * the flag as it is, while a copy-constructed filter and an extracted sub-filter take over the flag
+ * of the filter they come from.
  */
 #include "AlarmFilter.h"
 
@@ -115,6 +117,34 @@
     EXPECT_TRUE(events.IsAllALarms());
 }
 
+// Each entry starts from a new filter, whose flag is clear. Reset and assignment set the flag even
+// though the settings are the defaults before and after.
+TEST(CAlarmFilter, EachModificationSetsChangedFlag)
+{
+    struct Case { char const* what; void (*modify)(CAlarmFilter&); };
+    Case const cases[] = {
+        {"severity range", [](CAlarmFilter& f) { f.SetSeverityRange(5, 900); }},
+        {"categories", [](CAlarmFilter& f) { unsigned const v[] = {1}; f.SetEventCategories(1, v); }},
+        {"sources", [](CAlarmFilter& f) { char const* const v[] = {"x"}; f.SetSourceNames(1, v); }},
+        {"areas", [](CAlarmFilter& f) { char const* const v[] = {"x"}; f.SetAreaNames(1, v); }},
+        {"type mask", [](CAlarmFilter& f) { f.SetEventTypeMask(3); }},
+        {"reset", [](CAlarmFilter& f) { f.Reset(); }},
+        {"assignment", [](CAlarmFilter& f) { f = CAlarmFilter(); }},
+    };
+    for (Case const& c : cases) {
+        CAlarmFilter filter;
+        c.modify(filter);
+        EXPECT_TRUE(filter.IsChanged()) << c.what;
+    }
+
+    // Unlike assignment, copy construction takes the flag over as it is.
+    CAlarmFilter original;
+    original.SetEventTypeMask(3);
+    EXPECT_TRUE(CAlarmFilter(original).IsChanged());
+    original.SetChanged(false);
+    EXPECT_FALSE(CAlarmFilter(original).IsChanged());
+}
+
 TEST(CAlarmFilter, ExtractSubFilter)
 {
     char const* const sources[] = {"Plant.A", "Other.B", "plant"};
@@ -139,6 +169,16 @@
     filter.SetChanged(false);
     EXPECT_FALSE(sub.ExtractSubFilter("Plant", filter));
     EXPECT_FALSE(sub.IsChanged());
+
+    // So far a set flag went with success and a clear one with failure. The opposite combinations
+    // show that the flag comes from the source filter and not from the result.
+    filter.SetChanged(true);
+    EXPECT_FALSE(sub.ExtractSubFilter("Plant", filter));
+    EXPECT_TRUE(sub.IsChanged());
+    filter.SetAreaNames(0, areas);
+    filter.SetChanged(false);
+    EXPECT_TRUE(sub.ExtractSubFilter("Plant", filter));
+    EXPECT_FALSE(sub.IsChanged());
 }
 
 TEST(CAlarmFilter, SaveLoadAndPrint)
@@ -167,6 +207,11 @@
     loaded.LoadFilter(*ReaderOf(bytes));
     // Filling a filter from a stream does not count as a change.
     EXPECT_FALSE(loaded.IsChanged());
+    // Nor does it clear a flag that was set before.
+    CAlarmFilter marked;
+    marked.SetChanged(true);
+    marked.LoadFilter(*ReaderOf(bytes));
+    EXPECT_TRUE(marked.IsChanged());
     char const* const expected = "Severity 5-900, EventTypeMask 6, EventCategories [2 3], SourceNames ['Plant.*'], "
                                  "AreaNames ['A' 'B']";
     EXPECT_EQ(Printed([&](CTextOutput& o) { loaded.PrintFilter(o); }), expected);
